The install test reinstalls over an older install, but that older install is staged from the same build. Every file the two have in common therefore holds the same bytes, and the older one already has every current tool. A reinstall that left old files in place under the right names would go unnoticed, and so would one that mishandled a newly added tool. Make the older install really differ in the contents of its files and in lacking a current tool, and check that a reinstall leaves exactly the new build's bytes, with only the install list and the user's own file beside them.

The reinstall part of this test stages the product twice with `stageProduct`, once into `stage` and once into `oldStage`. The second stage then gets an extra `orb-retired` tool and an empty `data/skins` folder for it. `stageProduct` lays out the build's own component, so both calls copy from the same build. Apart from the retired tool, the older product is the current product under another path.

That makes the reinstall a weak trial. After the second run of `scripts/install`, the test compares `listed`, the entries of the install list, with `staged`, the tree of the new stage. `treeOf` returns relative paths, so this comparison sees names and no contents. Even if it did see contents, it would find nothing, because the old and new files of the same name are identical.

Take `bin/64bit/orbelin.so` as an example. Suppose the installer wrote a correct new list but skipped any file that already existed in `dest`. Today the old and new copies of that library have the same bytes, so the name is present, the list matches, and the skipped copy cannot be told from a fresh one. In real use, the same fault would leave a user with an old library under a new install list, which is the failure a reinstall test ought to catch.

There is a second gap in the same fixture. The older install is a superset of the new one: it has everything current plus `orb-retired`. So the test exercises a reinstall that drops a tool, but never one that brings a tool the older install lacked. If the installer walked the old list to decide what to replace, a new tool could be missed, and this fixture would not provoke that.

The cause lies in the fixture as much as in the assertions, so both have to change. Comparing bytes alone would add a check that passes even for a stale file. Changing the old bytes alone would leave the difference unobserved by the name comparison. I therefore make the older stage differ first, and then compare contents after each of the two installs.

For the different bytes I append a single newline to the files of the older stage. I prefer this to overwriting them with a marker word, because I don't know from here whether `scripts/install` looks into a staged file before copying it. A trailing newline leaves a shared library, a JSON file, an ini file or a shell launcher usable, while both the size and the bytes change. The retired tool's `{}` simply becomes `{}` with a newline.

For the missing tool I remove `orb-reel` from the older stage. `removeRecursively` also returns true when the folder does not exist, so its result alone doesn't prove that the fixture is right. I therefore assert that the new stage's files contain `orb-reel.orbtool`. After the first install I expect that `dest` has no `tools/orb-reel` and that the older list does not name the tool.

The comparison gets a small helper that takes two maps from relative path to bytes and returns the sorted paths that differ. I could compare the maps directly with `EXPECT_EQ`, but `dest` legitimately holds two files that the stage lacks: `.orbelin-install-list` and `my-notes.txt`. I would have to strip those first, and a failure would print pieces of binary libraries. A list of paths names the stale file directly, and the two extra files become the expected answer.

The edge case in that helper is an empty file against a missing one. `QMap::value` returns a default `QByteArray` for an absent key, and that compares equal to the contents of an empty file. A comparison through `value` alone would treat a lost empty file as unchanged. The helper therefore asks `contains` before it compares bytes, and a second pass picks up the paths that only the right-hand map has.

The helper that ages the files has an edge case of its own. Writing through a symbolic link would change whatever the link points to, which could even lie in the build folder, so links are left alone. It collects the files before it writes any of them, so it never alters a folder while iterating over it. It returns false when a write fails or when it finds no files, so a wrong path stops the test instead of quietly leaving the old stage identical to the new one.

With these changes the `orbelin.so` example comes out differently. If the library is N bytes in `stage`, it is N + 1 bytes in `oldStage`. After the first install, the comparison with the older files yields just the list and `my-notes.txt`. After a correct second install, the comparison with the new files yields the same two paths. If the installer kept the old library, the result would also contain `bin/64bit/orbelin.so`, and the check would fail with that path in its message.

The check after the first install matters as much as the one after the second. Without it, an installer that altered or dropped the aged files on the way in would leave the reinstall with little to replace, and the later check would pass for a weaker reason. The older list should also name the retired tool, because that list is probably what tells the reinstall which files to take away.

Since the expected pair of extra paths is needed right after the first install, `listName` has to be declared there instead of just before the tree comparison. The later uses of `listName` keep the same value. I read the contents of both stages into maps before the first install, so the comparisons rest on what was staged and not on anything a run might do to the stage folders afterwards. The existing check of `listed` against `staged` stays as it is, because it still covers folders, which a map of files leaves out.

Both helpers decide whether the larger test can fail at all, so they deserve two short tests of their own. One gives the comparison a changed file, an unchanged file, an empty file that disappears and an empty file that appears, and expects exactly `added`, `changed` and `gone`. The other ages two files, one of them in a subfolder, and pins the single added newline as well as the false result for an empty folder. Neither needs a display or OBS. The main assumption left is that `scripts/install` copies file contents unchanged, which is what a plain copy step should do.

@@ -1,7 +1,8 @@
 // scripts/install into a fresh OBS settings folder, as a user's: the layout
 // against its install list, the real OBS loading every tool from it,
-// reinstalling over an older install, and uninstalling down to the user's
-// own settings. The copy step is the one scripts/install runs on the host.
+// reinstalling over an older install with other tools and other bytes, and
+// uninstalling down to the user's own settings. The copy step is the one
+// scripts/install runs on the host.
 #include "ScriptRun.h"
 
 #include "orb/test/Files.h"
@@ -39,6 +40,45 @@
 	return files;
 }
 
+// The paths whose bytes differ between two results of filesOf, and those that
+// only one of them has, sorted.
+QStringList differingFiles(const QMap<QString, QByteArray> &left, const QMap<QString, QByteArray> &right)
+{
+	QStringList differing;
+	for (auto it = left.cbegin(); it != left.cend(); ++it) {
+		// A missing file is not the same as an empty one.
+		if (!right.contains(it.key()) || right.value(it.key()) != it.value()) {
+			differing.append(it.key());
+		}
+	}
+	for (auto it = right.cbegin(); it != right.cend(); ++it) {
+		if (!left.contains(it.key())) {
+			differing.append(it.key());
+		}
+	}
+	differing.sort();
+	return differing;
+}
+
+// Gives the files below dir other bytes, as those of an older build: one more
+// newline at the end, which leaves them usable. Symbolic links stay as they
+// are, since writing through one changes its target. False when a file could
+// not be written or there was none.
+bool makeFilesOlder(const QString &dir)
+{
+	const QMap<QString, QByteArray> files = filesOf(dir);
+	for (auto it = files.cbegin(); it != files.cend(); ++it) {
+		const QString path = dir + "/" + it.key();
+		if (QFileInfo(path).isSymLink()) {
+			continue;
+		}
+		if (!writeFile(path, it.value() + '\n')) {
+			return false;
+		}
+	}
+	return !files.isEmpty();
+}
+
 // The entries of an install list, comments left out.
 QStringList listedEntries(const QString &list)
 {
@@ -49,6 +89,28 @@
 		}
 	}
 	return entries;
+}
+
+TEST(InstallTestHelpers, DifferingFilesNamesChangedMissingAndAddedFiles)
+{
+	const QMap<QString, QByteArray> before{{"changed", "1"}, {"gone", QByteArray()}, {"same", "2"}};
+	const QMap<QString, QByteArray> after{{"added", QByteArray()}, {"changed", "1\n"}, {"same", "2"}};
+	const QStringList expected{"added", "changed", "gone"};
+	EXPECT_EQ(differingFiles(before, after), expected);
+	EXPECT_EQ(differingFiles(after, before), expected);
+	EXPECT_TRUE(differingFiles(before, before).isEmpty());
+}
+
+TEST(InstallTestHelpers, MakeFilesOlderAddsANewlineToEachFile)
+{
+	QTemporaryDir temp;
+	ASSERT_TRUE(temp.isValid());
+	EXPECT_FALSE(makeFilesOlder(temp.path())) << "there was no file to change";
+	ASSERT_TRUE(writeFile(temp.filePath("top.ini"), "1"));
+	ASSERT_TRUE(writeFile(temp.filePath("deep/low.ini"), "2\n"));
+	ASSERT_TRUE(makeFilesOlder(temp.path()));
+	EXPECT_EQ(readFile(temp.filePath("top.ini")), QByteArray("1\n"));
+	EXPECT_EQ(readFile(temp.filePath("deep/low.ini")), QByteArray("2\n\n"));
 }
 
 TEST(InstallIntoUsersObs, InstallReinstallRunUninstall)
@@ -65,13 +127,19 @@
 	const QString install = checkoutScript("scripts/install");
 
 	// The product as the build lays it out, and an older install that held a
-	// tool this one no longer has.
+	// tool this one no longer has, lacked one it now has, and had other bytes
+	// in the files they share.
 	const QString stage = temp.filePath("stage");
 	ASSERT_TRUE(orb::test::stageProduct(stage));
 	const QString oldStage = temp.filePath("old-stage");
 	ASSERT_TRUE(orb::test::stageProduct(oldStage));
 	ASSERT_TRUE(writeFile(oldStage + "/plugins/orbelin/tools/orb-retired/orb-retired.orbtool", "{}"));
 	ASSERT_TRUE(QDir().mkpath(oldStage + "/plugins/orbelin/tools/orb-retired/data/skins"));
+	ASSERT_TRUE(QDir(oldStage + "/plugins/orbelin/tools/orb-reel").removeRecursively());
+	ASSERT_TRUE(makeFilesOlder(oldStage + "/plugins/orbelin"));
+	const QMap<QString, QByteArray> stagedFiles = filesOf(stage + "/plugins/orbelin");
+	const QMap<QString, QByteArray> oldFiles = filesOf(oldStage + "/plugins/orbelin");
+	ASSERT_TRUE(stagedFiles.contains("tools/orb-reel/orb-reel.orbtool"));
 
 	// The user's own files: settings, and a file of theirs in the plug-in folder.
 	ASSERT_TRUE(writeFile(settings + "/config.json",
@@ -83,13 +151,24 @@
 	auto first = runScript(install, {"--stage-dir", oldStage}, temp.path(), env);
 	ASSERT_EQ(first.code, 0) << first.err.toStdString();
 	EXPECT_TRUE(QFile::exists(dest + "/tools/orb-retired/orb-retired.orbtool"));
+	EXPECT_FALSE(QFile::exists(dest + "/tools/orb-reel"));
+	// Beside the product's files stand only the list and the user's own file.
+	const QString listName = QStringLiteral(".orbelin-install-list");
+	const QStringList besideProduct{listName, "my-notes.txt"};
+	EXPECT_EQ(differingFiles(oldFiles, filesOf(dest)), besideProduct) << "the older files were not installed as staged";
+	const QStringList oldListed = listedEntries(dest + "/" + listName);
+	EXPECT_TRUE(oldListed.contains("tools/orb-retired/orb-retired.orbtool"));
+	EXPECT_FALSE(oldListed.contains("tools/orb-reel/orb-reel.orbtool"));
 	auto again = runScript(install, {"--stage-dir", stage}, temp.path(), env);
 	ASSERT_EQ(again.code, 0) << again.err.toStdString();
 	EXPECT_TRUE(again.out.contains("installed orbelin into " + dest)) << again.out.toStdString();
 	EXPECT_EQ(filesOf(settings), userSettings) << "install touched the user's settings";
 
+	// Each file has this build's bytes, also where the older install had one of
+	// the same name.
+	EXPECT_EQ(differingFiles(stagedFiles, filesOf(dest)), besideProduct) << "the older install shows through";
+
 	// The tree is the staged one, no more and no less, and the list names it once.
-	const QString listName = QStringLiteral(".orbelin-install-list");
 	const QStringList staged = treeOf(stage + "/plugins/orbelin");
 	const QStringList listed = listedEntries(dest + "/" + listName);
 	EXPECT_EQ(listed, staged);
